The large object tests mostly judge the companion container by how many segments it lists. A listing with the right count can still hold the wrong segments, for instance while a replaced version is being cleaned up. After an upload, a replacement, a resumed upload and a stray sweep, the tests should establish that the container holds exactly the segments the manifest joins, with the file's bytes in them. The resume case must also stop waiting within a bounded time when a listing never settles. Uploads tied to the digest of the version they may replace need coverage too.

The tests look at the companion container through SegmentsWhen, which polls the listing until it shows n objects and returns the last listing either way. Most checks after that only look at the size. UploadDownloadReplaceDelete goes a little further for its first upload, where it checks the name prefix and the last segment's 12345 bytes. After the second version it asks only for four segments.

A count is a weak statement here because the listing can lag behind the requests, as the comment above SegmentsWhen says. Take the replacement of the 5 MiB + 12345 byte file by the 3 MiB + 1 byte file. The first version has six segments and the second has four. If the listing has not caught up with the new segments but already shows two of the old ones gone, it holds four old names. SegmentsWhen(s.u, 4) accepts that listing and the check passes, although none of the second version's segments has been seen.

The manifest itself gives a better reference. The storage returns it as JSON when the object is requested with multipart-manifest=get, and its elements carry the same name, hash, bytes and last_modified members that Segments already reads from a container listing. So the parsing loop can serve both if the request target becomes a parameter. I make that ReadSegments, and Segments becomes the call for the container. ManifestSegments is the call for an object, and it also checks that each name starts with the companion container and removes that part.

The included header declares LargeObject_ParseManifest, and using it would be shorter. I prefer to read the manifest in the test, because this file is meant to check the program against the real storage. If the program's own parser supplied the expected value, a mistake in it could hide on both sides of the comparison.

Comparing the container with the manifest is still not enough, since both could agree on wrong segments. The local data closes that gap. ExpectSegments cuts strData into pieces of 1 MiB and requires the manifest to have that many segments. Each must be named below LargeObject_PathKey of the path, with the piece's size and the piece's MD5. The container must then settle on exactly those names, hashes and sizes.

For the first upload that gives five segments of 1048576 bytes and a sixth of 12345, so the former checks on count, prefix and last size are all still made. For the second version it gives four segments, the last one a single byte. The listing with four old names no longer ends the wait, because its map of names differs from the manifest's. The poll goes on until the new names appear and the old ones are gone, or until 600 attempts have passed, and then the comparison fails and prints both maps.

Letter case needs care. Md5Upper produces upper-case digits, while the hashes in listings and manifests are probably lower case. I normalise the hash once, where the JSON is read, with a small Upper helper. The same helper replaces the loop that upper-cases the X-Object-Meta-Content-Md5 header.

RestartReusesStoredSegmentsWhoseEtagMatches has a different problem in its waits. Its loops run up to 600 times and call SegmentsWhen on each turn, and SegmentsWhen itself may wait up to 60 seconds when five objects never appear. The bound is therefore about ten hours instead of a minute. The first loop also reads before[2] after each call without looking at the size, so a timed-out listing with fewer than three objects would be indexed out of range.

I separate the polling from its condition. SegmentsUntil takes a predicate and makes at most 600 attempts, SegmentsWhen keeps its meaning on top of it, and the resume test passes a predicate that checks the size before it looks at element 2. After that wait the test asserts both the size and the changed hash, so a listing that never settles ends the test with a clear failure.

For the second half of that test, waiting for the listing to match the manifest replaces the loop on strModified. The overwritten segment holds a mebibyte of 'x', so its hash differs from the MD5 of that piece of the file. The listing can only agree with the manifest once that row has been refreshed, and the row's time comes with it. The count of segments that were sent again still compares strModified and must still be 1.

The sweep test needs more than the manifest, because two objects placed by hand sit beside the live segments. ExpectSegments therefore accepts further objects that must be present. Before the sweep these are the stray with 5 bytes and notours/x with 4 bytes. Afterwards only notours/x is left beside the manifest's three segments. That covers the former total of four and the absence of the stray, and it also shows that the survivors are the right ones.

The missing behaviour is the digest condition of LargeObject_Put. The existing condition test passes "If-None-Match: *" and a null digest, so the pszSameDigest path is not exercised there. The header documents it: another version at the path refuses the upload with -412, the named version is replaced, and an absent object lets the upload in. Nothing in that contract depends on timing, so a test can pin it down directly.

The new case starts with a plain object holding "theirs". An upload naming the digest of "ours" must return kErrPrecondition, report nothing written and leave "theirs" in place, and the same file naming the digest of "theirs" must go in. Then a second large file that still names "theirs" must be refused, while one naming the first file's MD5 must succeed. That last step matters because the manifest's version is told by the content MD5 in its metadata, not by its own ETag. Finally, a path with no object accepts the upload.

A refused attempt leaves its segments behind for a later one, so an exact comparison right after a refusal would have to allow for them. I compare the segments only after the successful uploads, where the retry sends the same unchanged file and can reuse what is stored. The two files have different sizes, so they cannot be taken for one version. For content I read the object directly from the storage, which keeps the case independent of how quickly the listing of the main container catches up.

@@ -1,8 +1,10 @@
 // Static large objects against the real Swift, with segments of 1 MiB above 2 MiB: a file
 // goes up as segments and a manifest that carries its MD5, comes down verified against that
 // MD5, and leaves no segment behind when it is replaced or deleted; a restarted upload
-// reuses the segments already stored; a manifest of another client is left its segments;
-// stray segments go only when old, unreferenced and named our way.
+// reuses the segments already stored; an upload tied to a digest replaces that version only;
+// a manifest of another client is left its segments; stray segments go only when old,
+// unreferenced and named our way. Which segments are stored is checked against the manifest
+// and the file's bytes, not only counted.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <json-c/json.h>
@@ -42,18 +45,27 @@
     return str;
 }
 
+std::string Upper(std::string str)
+{
+    for (char &c : str)
+        c = (char)toupper((unsigned char)c);
+    return str;
+}
+
 struct Segment {
     std::string strName, strHash;
     long long llBytes;
     std::string strModified;
 };
 
-// The companion container's objects (empty when it does not exist).
-std::vector<Segment> Segments(const testcloud::User &u)
+// The elements of a container listing or of a manifest, which name their members alike:
+// strTarget is the path and query below the storage URL. Hashes in upper case; empty when
+// there is nothing at strTarget.
+std::vector<Segment> ReadSegments(const testcloud::User &u, const std::string &strTarget)
 {
     std::vector<Segment> vec;
-    testcloud::HttpResult r = testcloud::Http("GET", u.storage_url + "/" VAPRA_SEGMENT_CONTAINER "?format=json",
-                                              {"X-Auth-Token: " + u.swift_token});
+    testcloud::HttpResult r =
+        testcloud::Http("GET", u.storage_url + strTarget, {"X-Auth-Token: " + u.swift_token});
     json_object *pList = r.status == 404 ? nullptr : json_tokener_parse(r.body.c_str());
     if (!pList) {
         EXPECT_EQ(404, r.status) << r.body.substr(0, 300);
@@ -65,7 +77,7 @@
         json_object_object_get_ex(jEl, "name", &j);
         s.strName = json_object_get_string(j);
         json_object_object_get_ex(jEl, "hash", &j);
-        s.strHash = json_object_get_string(j);
+        s.strHash = Upper(json_object_get_string(j));
         json_object_object_get_ex(jEl, "bytes", &j);
         s.llBytes = json_object_get_int64(j);
         json_object_object_get_ex(jEl, "last_modified", &j);
@@ -76,19 +88,64 @@
     return vec;
 }
 
-// The companion container once its listing shows n objects: the storage may bring a
-// container's listing up to date after the request (a busy container server), so this waits
-// up to 60 s. The last listing when it never shows n.
-std::vector<Segment> SegmentsWhen(const testcloud::User &u, size_t n)
+// The companion container's objects (empty when it does not exist).
+std::vector<Segment> Segments(const testcloud::User &u)
+{
+    return ReadSegments(u, "/" VAPRA_SEGMENT_CONTAINER "?format=json");
+}
+
+// The segments the manifest at strObject joins, in its order, by their names in the
+// companion container (a segment anywhere else is a failure).
+std::vector<Segment> ManifestSegments(const testcloud::User &u, const std::string &strObject)
+{
+    std::vector<Segment> vec =
+        ReadSegments(u, "/default/" + testcloud::EscapePath(strObject) + "?multipart-manifest=get");
+    const std::string strPrefix = "/" VAPRA_SEGMENT_CONTAINER "/";
+    for (Segment &seg : vec) {
+        EXPECT_EQ(0u, seg.strName.find(strPrefix)) << seg.strName;
+        seg.strName.erase(0, strPrefix.size());
+    }
+    return vec;
+}
+
+// Stored objects by name: their hash (upper case) and size.
+typedef std::map<std::string, std::pair<std::string, long long>> Stored;
+
+Stored ByName(const std::vector<Segment> &vec)
+{
+    Stored mapStored;
+    for (const Segment &seg : vec)
+        mapStored[seg.strName] = std::make_pair(seg.strHash, seg.llBytes);
+    return mapStored;
+}
+
+// The companion container once fDone accepts its listing: the storage may bring a
+// container's listing up to date after the request (a busy container server), so this polls
+// for about 60 s. The last listing when fDone never accepts one.
+template <class Done>
+std::vector<Segment> SegmentsUntil(const testcloud::User &u, Done fDone)
 {
     std::vector<Segment> vec;
     for (int i = 0; i < 600; ++i) {
         vec = Segments(u);
-        if (vec.size() == n)
+        if (fDone(vec))
             break;
         usleep(100 * 1000);
     }
     return vec;
+}
+
+// The companion container once its listing shows n objects.
+std::vector<Segment> SegmentsWhen(const testcloud::User &u, size_t n)
+{
+    return SegmentsUntil(u, [n](const std::vector<Segment> &vec) { return vec.size() == n; });
+}
+
+// The companion container once its listing shows exactly mapWant.
+Stored SettledOn(const testcloud::User &u, const Stored &mapWant)
+{
+    return ByName(
+        SegmentsUntil(u, [&mapWant](const std::vector<Segment> &vec) { return ByName(vec) == mapWant; }));
 }
 
 testcloud::HttpResult PutSegmentObject(const testcloud::User &u, const std::string &strName,
@@ -121,6 +178,43 @@
         std::string strPath = s.Home() + "/" + strName;
         EXPECT_TRUE(remotetest::WriteFile(strPath, strData));
         return strPath;
+    }
+    // The manifest at strPath joins strData's pieces of 1 MiB under names of ours, and the
+    // companion container holds those segments, mapOthers and nothing else.
+    void ExpectSegments(const std::string &strPath, const std::string &strData,
+                        const Stored &mapOthers = Stored())
+    {
+        SCOPED_TRACE(strPath);
+        const size_t iPiece = (size_t)kMiB;
+        const std::string strKey = LargeObject_PathKey(strPath.c_str());
+        std::vector<Segment> segs = ManifestSegments(s.u, strPath.substr(1));
+        ASSERT_EQ((strData.size() + iPiece - 1) / iPiece, segs.size());
+        for (size_t i = 0; i < segs.size(); ++i) {
+            const std::string strPiece = strData.substr(i * iPiece, iPiece);
+            EXPECT_EQ(0u, segs[i].strName.find(strKey + "/")) << segs[i].strName;
+            EXPECT_EQ((long long)strPiece.size(), segs[i].llBytes) << segs[i].strName;
+            EXPECT_EQ(Md5Upper(strPiece), segs[i].strHash) << segs[i].strName;
+        }
+        Stored mapWant = ByName(segs);
+        mapWant.insert(mapOthers.begin(), mapOthers.end());
+        EXPECT_EQ(mapWant, SettledOn(s.u, mapWant));
+    }
+    // Uploads a local file that may replace only the version whose digest is strSame.
+    int PutOver(const std::string &strLocal, const char *pszPath, const std::string &strSame,
+                std::string *pstrMd5, bool *pbWritten)
+    {
+        int fd = open(strLocal.c_str(), O_RDONLY);
+        struct stat st;
+        if (fd < 0 || fstat(fd, &st) != 0) {
+            ADD_FAILURE() << strLocal;
+            if (fd >= 0)
+                close(fd);
+            return -1;
+        }
+        int iRet = LargeObject_Put(s.apApi.get(), fd, st, pszPath, kMiB, nullptr, nullptr, strSame.c_str(),
+                                   pstrMd5, pbWritten);
+        close(fd);
+        return iRet;
     }
     std::string Download(const char *pszPath)
     {
@@ -149,16 +243,8 @@
     // A manifest whose metadata carries the content's MD5, six segments of our naming.
     testcloud::HttpResult head = testcloud::SwiftHead(s.u, "dir/big.bin");
     EXPECT_EQ("True", head.header("X-Static-Large-Object"));
-    std::string strMeta = head.header("X-Object-Meta-Content-Md5");
-    for (char &c : strMeta)
-        c = (char)toupper((unsigned char)c);
-    EXPECT_EQ(Md5Upper(strData), strMeta);
-    std::vector<Segment> segs = SegmentsWhen(s.u, 6);
-    ASSERT_EQ(6u, segs.size());
-    std::string strKey = LargeObject_PathKey("/dir/big.bin");
-    for (const Segment &seg : segs)
-        EXPECT_EQ(0u, seg.strName.find(strKey + "/")) << seg.strName;
-    EXPECT_EQ(12345, segs.back().llBytes);
+    EXPECT_EQ(Md5Upper(strData), Upper(head.header("X-Object-Meta-Content-Md5")));
+    ExpectSegments("/dir/big.bin", strData);
 
     // The entry's digest is the content's; the download is checked against it.
     std::unique_ptr<VapraApiFile> apEntry = s.apFSM->GetFileInfo("/dir/big.bin");
@@ -172,8 +258,7 @@
     // Another version: only its segments stay.
     const std::string strData2 = remotetest::Pattern(3 * kMiB + 1, 4);
     ASSERT_EQ(0, s.apFSM->Put(Local("big2.bin", strData2).c_str(), "/dir/big.bin", &progress));
-    segs = SegmentsWhen(s.u, 4);
-    EXPECT_EQ(4u, segs.size());
+    ExpectSegments("/dir/big.bin", strData2);
     apEntry = s.apFSM->GetFileInfo("/dir/big.bin");
     ASSERT_NE(nullptr, apEntry);
     EXPECT_EQ(Md5Upper(strData2), apEntry->getSha1());
@@ -187,7 +272,7 @@
     // Large again, then deleted: the manifest and its segments go.
     ASSERT_EQ(0, s.apFSM->Put(Local("big.bin", strData).c_str(), "/dir/big.bin", &progress));
     ASSERT_NE(nullptr, s.apFSM->GetFileInfo("/dir/big.bin"));
-    EXPECT_EQ(6u, SegmentsWhen(s.u, 6).size());
+    ExpectSegments("/dir/big.bin", strData);
     EXPECT_EQ(0, s.apFSM->Remove("/dir/big.bin"));
     EXPECT_EQ(404, testcloud::SwiftHead(s.u, "dir/big.bin").status);
     EXPECT_TRUE(SegmentsWhen(s.u, 0).empty());
@@ -211,17 +296,17 @@
 
     // One stored segment no longer holds the file's bytes: only that one is sent again.
     ASSERT_TRUE(PutSegmentObject(s.u, before[2].strName, std::string(kMiB, 'x')).ok());
-    std::string strOldHash = before[2].strHash;
-    for (int i = 0; i < 600 && before[2].strHash == strOldHash; ++i, usleep(100 * 1000))
-        before = SegmentsWhen(s.u, 5);
+    const std::string strOldHash = before[2].strHash;
+    before = SegmentsUntil(s.u, [&strOldHash](const std::vector<Segment> &vec) {
+        return vec.size() == 5 && vec[2].strHash != strOldHash;
+    });
+    ASSERT_EQ(5u, before.size());
+    ASSERT_NE(strOldHash, before[2].strHash);
     sleep(1);  // the storage's times have 10 µs steps: a second apart tells a new PUT
     ASSERT_EQ(0, s.apFSM->Put(strLocal.c_str(), "/resume.bin", &progress));
-    // The listing settles on the segment that was sent again.
-    std::vector<Segment> after;
-    for (int i = 0; i < 600 && (after.size() != 5 || after[2].strModified == before[2].strModified); ++i) {
-        usleep(100 * 1000);
-        after = SegmentsWhen(s.u, 5);
-    }
+    // The listing settles on the file's own bytes, so on the segment that was sent again.
+    ExpectSegments("/resume.bin", strData);
+    std::vector<Segment> after = Segments(s.u);
     ASSERT_EQ(5u, after.size());
     int iPut = 0;
     for (size_t i = 0; i < after.size(); ++i) {
@@ -256,6 +341,47 @@
     close(fd);
 }
 
+TEST_F(LargeObjects, UploadTiedToADigestReplacesThatVersionOnly)
+{
+    const std::string strFirst = remotetest::Pattern(3 * kMiB, 10);
+    const std::string strSecond = remotetest::Pattern(2 * kMiB + 9, 11);
+    const std::string strLocalFirst = Local("first.bin", strFirst);
+    const std::string strLocalSecond = Local("second.bin", strSecond);
+    ASSERT_TRUE(testcloud::SwiftPut(s.u, "same.bin", "theirs").ok());
+    std::string strMd5;
+    bool bWritten = true;
+
+    // A plain object of another version stays.
+    EXPECT_EQ(kErrPrecondition, PutOver(strLocalFirst, "/same.bin", Md5Upper("ours"), &strMd5, &bWritten));
+    EXPECT_FALSE(bWritten);
+    EXPECT_EQ("theirs", testcloud::SwiftGet(s.u, "same.bin").body);
+
+    // The named version is replaced; the retry leaves no second set of segments.
+    EXPECT_EQ(0, PutOver(strLocalFirst, "/same.bin", Md5Upper("theirs"), &strMd5, &bWritten));
+    EXPECT_TRUE(bWritten);
+    EXPECT_EQ(Md5Upper(strFirst), strMd5);
+    ExpectSegments("/same.bin", strFirst);
+
+    // Now a manifest is there: the plain object's digest no longer fits, and it stays whole.
+    bWritten = true;
+    EXPECT_EQ(kErrPrecondition, PutOver(strLocalSecond, "/same.bin", Md5Upper("theirs"), &strMd5, &bWritten));
+    EXPECT_FALSE(bWritten);
+    EXPECT_TRUE(testcloud::SwiftGet(s.u, "same.bin").body == strFirst);
+
+    // A manifest's version is told by its content's MD5; its segments go with it.
+    EXPECT_EQ(0, PutOver(strLocalSecond, "/same.bin", Md5Upper(strFirst), &strMd5, &bWritten));
+    EXPECT_TRUE(bWritten);
+    EXPECT_EQ(Md5Upper(strSecond), strMd5);
+    ExpectSegments("/same.bin", strSecond);
+    EXPECT_TRUE(testcloud::SwiftGet(s.u, "same.bin").body == strSecond);
+
+    // Where no version is left, the upload goes in.
+    bWritten = false;
+    EXPECT_EQ(0, PutOver(strLocalFirst, "/absent.bin", Md5Upper("theirs"), &strMd5, &bWritten));
+    EXPECT_TRUE(bWritten);
+    EXPECT_TRUE(testcloud::SwiftGet(s.u, "absent.bin").body == strFirst);
+}
+
 TEST_F(LargeObjects, WithoutLargeObjectsAFileOverTheLimitIsNotAttempted)
 {
     StoreLimits limits;
@@ -308,7 +434,11 @@
 
     // Not before a listing has shown every manifest.
     LargeObject_ForgetForTests();
-    ASSERT_EQ(5u, SegmentsWhen(s.u, 5).size());
+    Stored mapKept;
+    mapKept["notours/x"] = std::make_pair(Md5Upper("kept"), 4LL);
+    Stored mapBoth = mapKept;
+    mapBoth[strStray] = std::make_pair(Md5Upper("stray"), 5LL);
+    ExpectSegments("/live.bin", strData, mapBoth);
     EXPECT_EQ(0, s.apFSM->SweepStraySegments(time(nullptr) + 3 * 86400));
 
     LargeObject_PassBegin();
@@ -321,10 +451,7 @@
     EXPECT_EQ(0, s.apFSM->SweepStraySegments(time(nullptr)));
     // Old ones go unless a manifest uses them or they are not named our way.
     EXPECT_EQ(1, s.apFSM->SweepStraySegments(time(nullptr) + 3 * 86400));
-    std::vector<Segment> segs = SegmentsWhen(s.u, 4);
-    EXPECT_EQ(4u, segs.size());
-    for (const Segment &seg : segs)
-        EXPECT_NE(strStray, seg.strName);
+    ExpectSegments("/live.bin", strData, mapKept);
     EXPECT_TRUE(Download("/live.bin") == strData);
 }
 
